MakeTestCertificates runs openssl eight times, one run after another, although most of those runs do not depend on each other. Every test set-up that needs TLS certificates pays for the whole sequence in waiting time. Runs that need nothing from one another should overlap, so that the wait is set by the real dependencies between them. The files, subjects, extensions and serials stay as they are, and a failure still returns false with the message of one failed run. It is acceptable that a failed call leaves other files behind than it does today.

MakeTestCertificates is a chain of steps joined with &&: the configuration, two MakeCa calls, then three MakeSigned calls. Run starts a QProcess and then blocks in waitForFinished, and MakeSigned calls Run twice. That gives two runs for the CAs and six for the signed certificates, and each starts only after the previous one has ended. This is set-up work for a test server, so its whole duration is added before the first test can connect.

The real dependencies are much looser than that order. A CA certificate needs only the configuration file. The `req` run for a signed certificate makes a key and a request, and it also needs only the configuration, because no CA is named in its arguments. Only the `x509` run reads earlier results: the request, the CA's certificate and the CA's key. So the work falls into two groups: five runs that can go side by side, then three signing runs that can also go side by side.

MakeSigned is what hides this, because it ties a run that needs no CA to one that does. I split it into MakeRequest and Sign, with the same arguments passed to openssl as before. MakeCa, MakeRequest and Sign then return a started process instead of a bool, and Finish takes a group of them and waits for each. The braces around a group evaluate their elements from left to right, so every process in it has been started before the first wait begins.

I considered putting the present blocking calls on threads instead. That would leave several threads writing the one `failure` string, and QProcess would be used on threads that Qt did not start, where its notifiers are not properly supported. The time goes into child processes anyway, and QProcess already separates starting from waiting, so one thread is enough. Merging the request and the signing into a single openssl command would save runs too, but it depends on options that older openssl versions lack.

Take the server certificate in a normal call. Today its request is the third run and its signing is the fourth, so the signing begins after three runs have passed in sequence. With the new order the request starts together with both CAs, and the signing starts once the first group is done. If every run took the same time t and there were enough cores, the present chain would need 8t and the new one about 2t. Real gains depend on the machine, so I treat that as the shape of the improvement and not as a promised figure.

Running side by side is safe only if no two runs write the same file. In the first group the names are ca, wrong-ca, server, client and wrong-client, and each run writes only files built from its own name. In the second group, server and client are both signed by `ca`, but they only read ca.crt and ca.key. Their serials are passed with -set_serial as 2 and 3, so there is no shared serial file for them to compete over. The wrong client still gets serial 4 from `wrong-ca`.

Failure needs more care. Finish waits in the order given and stops at the first run that failed, so a missing openssl is still reported with the `ca` command, as it is now. When two runs would fail, the message can differ. If signing the server certificate and making the client request would both fail, the present chain reports the signing, while the new one reports the client request because that belongs to the first group. Either way the caller gets false and the message of a genuine failure.

When Finish returns early, other processes of the group may still be running. Their unique_ptr objects are temporaries of the full expression that computes `ok`, so they are destroyed when it ends, and the QProcess destructor kills a child that is still alive. No openssl outlives the call. A failed call may leave different or partial files in the folder, but `made` is assigned only after `ok` has been checked, so no caller receives their paths.

The 60'000 ms limit now applies to one wait, and a later run has already been going while earlier ones were waited for. It can therefore live longer than a minute before it is given up, which is harmless for a guard against hanging, but the comment on the constant has to say so. Waiting later is sound because no event loop turns in between, so a QProcess whose child has already exited should still count as running until its own waitForFinished call. Wait also has to recover the command for its report, and QProcess::arguments gives it back.

The signature of MakeTestCertificates does not change, and the Postgres test server calls it with a folder, a role, the result and the error string just as before. The existing TLS tests should cover the successful path. A useful additional check would verify the server and client certificates against `ca` and the wrong client against `wrong-ca`, and read back serials 2, 3 and 4. I would not assert on elapsed time, since that would make the test depend on the load of the machine.

@@ -11,11 +11,13 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <initializer_list>
+#include <memory>
 
 namespace corvel::testing {
 namespace {
 
-// The limit is for one run of openssl. A full set takes eight runs: one for each of the two CAs
+// The limit is for one wait on openssl. A full set takes eight runs: one for each of the two CAs
 // and two for each of the three signed certificates.
 constexpr int OPENSSL_TIMEOUT_MS = 60'000;
 
@@ -53,7 +55,9 @@
   // With -x509 the request becomes a self-signed certificate at once. -nodes leaves the key
   // unencrypted, so no passphrase is asked for, and the `ca` section marks the certificate as one
   // that may sign others.
-  bool MakeCa(const QString& name, const QString& subject) {
+  // Like MakeRequest and Sign, this only starts openssl: the files are complete once Finish has
+  // returned true for the run.
+  std::unique_ptr<QProcess> MakeCa(const QString& name, const QString& subject) {
     return Run({QStringLiteral("req"),
                 QStringLiteral("-x509"),
                 QStringLiteral("-new"),
@@ -76,20 +80,23 @@
                 QStringLiteral("ca")});
   }
 
-  // A key and a certificate for `subject`, signed by the CA `by`.
-  bool MakeSigned(const QString& name, const QString& subject, const QString& by,
-                  const QString& extensions, int serial) {
+  // A key and a certificate request for `subject`. No CA is needed yet.
+  std::unique_ptr<QProcess> MakeRequest(const QString& name, const QString& subject) {
     const QString request = dir.filePath(name + QStringLiteral(".csr"));
-    // The first run makes the key and a request, the second has the CA sign it, so MakeCa(by) must
-    // have succeeded before. The extensions are given at signing, from the section named. For
-    // `client`, by `ca`, the second run reads client.csr, signs with ca.key and adds clientAuth
-    // from [client].
     return Run({QStringLiteral("req"), QStringLiteral("-new"), QStringLiteral("-newkey"),
                 QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                 QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
                 QStringLiteral("-keyout"), Key(name), QStringLiteral("-out"), request,
-                QStringLiteral("-subj"), subject, QStringLiteral("-config"), Config()}) &&
-           Run({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), request,
+                QStringLiteral("-subj"), subject, QStringLiteral("-config"), Config()});
+  }
+
+  // Has the CA `by` sign the request of `name`, so MakeCa(by) and MakeRequest(name) must have
+  // finished before. The extensions are given here, from the section named. For `client`, by `ca`,
+  // the run reads client.csr, signs with ca.key and adds clientAuth from [client].
+  std::unique_ptr<QProcess> Sign(const QString& name, const QString& by, const QString& extensions,
+                                 int serial) {
+    const QString request = dir.filePath(name + QStringLiteral(".csr"));
+    return Run({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), request,
                 QStringLiteral("-CA"), Cert(by), QStringLiteral("-CAkey"), Key(by),
                 QStringLiteral("-set_serial"), QString::number(serial), QStringLiteral("-days"),
                 QStringLiteral("30"), QStringLiteral("-out"), Cert(name),
@@ -100,13 +107,27 @@
   QString Cert(const QString& name) const { return dir.filePath(name + QStringLiteral(".crt")); }
   QString Key(const QString& name) const { return dir.filePath(name + QStringLiteral(".key")); }
 
+  // Waits for runs that were started side by side, in the order given, and stops at the first that
+  // failed. Destroying the QProcess of a run that is still going kills it.
+  bool Finish(std::initializer_list<std::unique_ptr<QProcess>> runs) {
+    for (const auto& run : runs) {
+      if (!Wait(*run)) return false;
+    }
+    return true;
+  }
+
  private:
   QString Config() const { return dir.filePath(QStringLiteral("openssl.cnf")); }
 
-  bool Run(const QStringList& arguments) {
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral("openssl"), arguments);
+  std::unique_ptr<QProcess> Run(const QStringList& arguments) {
+    auto process = std::make_unique<QProcess>();
+    process->setProcessChannelMode(QProcess::MergedChannels);
+    process->start(QStringLiteral("openssl"), arguments);
+    return process;
+  }
+
+  bool Wait(QProcess& process) {
+    const QStringList arguments = process.arguments();
     const bool finished = process.waitForFinished(OPENSSL_TIMEOUT_MS);
     if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
       return true;
@@ -138,15 +159,22 @@
   // The client and wrong-client certificates share subject and extensions and differ in their
   // issuer, so a server that trusts only `ca` refuses the second because of who signed it. Serials
   // must not repeat within one CA: `ca` gives 2 and 3, `wrong-ca` gives 4.
-  const bool ok = openssl.WriteConfig() &&
-                  openssl.MakeCa(QStringLiteral("ca"), QStringLiteral("/CN=Test CA")) &&
-                  openssl.MakeCa(QStringLiteral("wrong-ca"), QStringLiteral("/CN=Unrelated CA")) &&
-                  openssl.MakeSigned(QStringLiteral("server"), QStringLiteral("/O=Test server"),
-                                     QStringLiteral("ca"), QStringLiteral("server"), 2) &&
-                  openssl.MakeSigned(QStringLiteral("client"), client, QStringLiteral("ca"),
-                                     QStringLiteral("client"), 3) &&
-                  openssl.MakeSigned(QStringLiteral("wrong-client"), client,
-                                     QStringLiteral("wrong-ca"), QStringLiteral("client"), 4);
+  // The first group needs only the configuration, the second needs the files of the first.
+  const bool ok =
+      openssl.WriteConfig() &&
+      openssl.Finish(
+          {openssl.MakeCa(QStringLiteral("ca"), QStringLiteral("/CN=Test CA")),
+           openssl.MakeCa(QStringLiteral("wrong-ca"), QStringLiteral("/CN=Unrelated CA")),
+           openssl.MakeRequest(QStringLiteral("server"), QStringLiteral("/O=Test server")),
+           openssl.MakeRequest(QStringLiteral("client"), client),
+           openssl.MakeRequest(QStringLiteral("wrong-client"), client)}) &&
+      openssl.Finish(
+          {openssl.Sign(QStringLiteral("server"), QStringLiteral("ca"),
+                        QStringLiteral("server"), 2),
+           openssl.Sign(QStringLiteral("client"), QStringLiteral("ca"),
+                        QStringLiteral("client"), 3),
+           openssl.Sign(QStringLiteral("wrong-client"), QStringLiteral("wrong-ca"),
+                        QStringLiteral("client"), 4)});
   // On failure `made` is left as the caller passed it.
   if (!ok) return false;
   made.ca = openssl.Cert(QStringLiteral("ca"));
